The code that builds the naming table and the single-font header appends each 16-bit field with its own call, with size casts and comments in between. This makes it hard to compare a field sequence with the layout it encodes. Each run of consecutive 16-bit fields in these two builders should read as one ordered sequence. The bytes produced must stay exactly the same.

NameTable writes a three-field header and then six fields per record, and every field is a separate Put16 call. The sizes need a static_cast<uint32_t> each, because they are std::size_t while Put16 takes uint32_t. SingleFont does the same on a smaller scale, with four Put16 calls for the table count and the search fields. The order of the fields is the format, yet the order is the hardest thing to see in that code. A swapped pair would still compile and would only show up as a font that fails to parse.

I want a helper next to Put16 that takes a braced list and appends each element in order. If the list holds std::size_t, the uint16_t members of NameRecord widen into it, and the container sizes fit as they are. The cast to uint32_t then happens once, inside the helper. A list of uint32_t would be worse, because passing size() in braces is a narrowing conversion and every caller would need its cast again. I give the helper its own name, Put16Fields, instead of overloading Put16, since a one-element braced list could also initialise the plain uint32_t parameter. Put32 stays as it is, because the runs to be gathered here are of 16-bit fields only.

The one ordering constraint is the string offset. It has to be storage.size() before r.bytes is appended. The list is evaluated in full before the helper runs, and storage += r.bytes remains the next statement, so the offset still excludes the current string. The comment about this stays beside the call, reworded to say which field it means. Truncation does not change either: Put16 keeps the low 16 bits of whatever it receives, and going through uint32_t first leaves those bits alone.

Take a table with two Windows records, "F" as name ID 1 and "Bold" as name ID 2, which are 2 and 8 bytes long in UTF-16. The present lines write the header fields 0, 2 and 30, then 3, 1, 0x0409, 1, 2, 0 for the first record and 3, 1, 0x0409, 2, 8, 2 for the second. The new lines put the same values into the lists in the same order, so the bytes are identical. With no records, both versions give 0, 0 and 6. For SingleFont, both write 1, 16, 0 and 0 after the version number.

The signatures do not change, so callers need no change. The name table tests read these tables back, including an empty one and one with a single record cut to 17 bytes, one byte short of its 6-byte header and 12-byte record. They therefore depend on this exact layout. If I wanted a more direct check, it would compare the first 30 bytes of the two-record table with the values above, because that pins down both the field order and the second record's offset of 2.

@@ -14,6 +14,11 @@
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 8 & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+// Appends a run of 16-bit fields in the order given. The list holds size_t so that container sizes
+// can stand in it without a cast.
+void Put16Fields(std::string& out, std::initializer_list<std::size_t> fields) {
+  for (const std::size_t field : fields) Put16(out, static_cast<uint32_t>(field));
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v >> 16);
@@ -37,19 +42,14 @@
 
 std::string NameTable(const std::vector<NameRecord>& records) {
   std::string out, storage;
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(records.size()));
-  // Strings start after the 6-byte header and the 12-byte records: with two records, at byte 30.
-  Put16(out, static_cast<uint32_t>(6 + 12 * records.size()));
+  // The format, the record count and the start of the strings. They come after the 6-byte header
+  // and the 12-byte records: with two records, at byte 30.
+  Put16Fields(out, {0, records.size(), 6 + 12 * records.size()});
   for (const NameRecord& r : records) {
-    Put16(out, r.platform);
-    Put16(out, r.encoding);
-    Put16(out, r.language);
-    Put16(out, r.nameId);
-    Put16(out, static_cast<uint32_t>(r.bytes.size()));
-    // The offset counts from the start of the string storage, so it must be taken before this
-    // string is appended.
-    Put16(out, static_cast<uint32_t>(storage.size()));
+    // The last field is the string's offset from the start of the string storage, so it must be
+    // taken before this string is appended.
+    Put16Fields(out, {r.platform, r.encoding, r.language, r.nameId, r.bytes.size(),
+                      storage.size()});
     storage += r.bytes;
   }
   return out + storage;
@@ -66,11 +66,8 @@
 std::string SingleFont(const std::string& nameTable, uint32_t base) {
   std::string out;
   Put32(out, 0x00010000);
-  Put16(out, 1);
-  // These three search fields follow from the table count: for one table they are 16, 0 and 0.
-  Put16(out, 16);
-  Put16(out, 0);
-  Put16(out, 0);
+  // The table count, then three search fields that follow from it: for one table 16, 0 and 0.
+  Put16Fields(out, {1, 16, 0, 0});
   out += "name";
   Put32(out, 0);
   // Table offsets count from the start of the file, not of the font, so a font inside a collection
